The physics file tests check how many entries a setting keeps when something is dropped, but hardly which ones. In the Meta count test both settings are the same object, so a reader that keeps the wrong input, or gives setting 0 a wrong slice, still passes. The unknown type test has a single setting, so nothing shows that its neighbours stay intact. Please make these tests, and the one that reads every key, compare the actual entries each setting addresses, and also check the second setting's normalization. Existing checks must stay at least as strict.

The rig stores inputs, outputs and particles in shared arrays, and each setting addresses its part by a base index and a count. When a reader drops entries, the likely mistake is that a slice has a plausible length but addresses the wrong things. The present tests are good at lengths and weak at contents, and that is what I want to change.

The Meta count test shows the weakness most clearly. It builds one `setting` and passes `{setting, setting}` to `physicsFile`. Both inputs have the id `In`, both outputs have the id `Out`, and two of the three vertices are identical. Even if the test looked at the entries, it could not tell by id which setting an entry came from, or which of the two inputs it was.

For the rig, the table then holds only a setting count and the counts of the second setting. Take the row "too few inputs" with the Meta `{2, 3, 4, 6}`. It expects `{1, 2, 3}` for the second setting, and the code after that checks that base plus count reaches the end of each array. Suppose the reader kept the second input of setting 1 instead of the first. The count is still 1, and 2 + 1 is still 3, so every check passes.

The first setting is not compared at all in that test. If setting 0 came out with an `InputCount` of 1 or 3 in the same row, nothing would fail as long as setting 1 still ended at the end of the array. In the row "too few outputs" the warning says that setting 0 loses one output, yet no assertion states that setting 0 keeps exactly one.

I therefore want one comparison that reads every setting through its own base index and count and lists what it finds there. Ids are the natural identity for inputs and outputs, because `Source.Id` and `Destination.Id` are interned ids whose text is available through `GetString().GetRawString()`. Particles have no id, so I use their radii. A small struct `Kept` holds these three lists, and `expectKept` takes one `Kept` per setting.

The obvious alternative is to add more count columns to the table, for example one for the first setting. That would close the gap for setting 0, but the wrong-input example above would still pass. Comparing the base indices with running sums has the same limit, since it describes boundaries and not contents. Comparing contents covers the counts as well, because a list of different length is never equal, and a failure prints the ids that were found.

For this to work, the two settings in the Meta test need different entries. I name them `front` and `back`, give every input and output its own id, and use the radii 0, 1, 2 and 0, 3, 4. In the row "too few inputs" the second setting must now yield exactly `InBackX`. A reader that kept the other input would yield `InBackY` and fail. In the row "too few outputs" the first setting must yield `OutFront1` and the second an empty list.

The root radius is 0 in both strands, so in the row "too few vertices", where `back` keeps only its root, the radius alone does not say which strand it belongs to. The existing checks that the second setting's base plus count equals the array size cover that case, and I keep them. I also keep their condition: they run only when two settings remain. I do not extend them to the rows with fewer settings, because whether the arrays are trimmed to the kept settings is a storage detail that I would have to confirm first.

`expectKept` itself requires only that each slice ends within its array. That holds whether or not an array has spare items at its end. These bounds are `ASSERT_LE`, because the loops that follow index with the slices, and a bad count should produce a message and not a read past the array. In the Meta test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since the code after it accesses `rig.Settings[1]` and evaluates the physics.

The evaluation at the end of the Meta test needs the model to have the ids, otherwise the inputs and outputs are skipped as unknown. With eight ids instead of two, the model has to list all eight, with the same ranges as today: -30 to 30 for inputs and -10 to 10 for outputs.

The unknown type test has a different gap. Its checks look at `rig.Settings[0]` and at index 0 of the arrays, and a lone setting starts at 0 whatever the reader does with its running indices. If the reader advanced the next base index by the number of entries listed in the file and not by the number kept, this test would not notice.

So I want a file with three settings in which only the middle one holds an entry of the type `Rotation`. Take the middle entries `Mid1`, `Bad`, `Mid2`, with one input in the setting before. The setting after it must start at index 1 + 2 = 3. A reader that counted the listed entries would start it at 1 + 3 = 4, so the slice would either leave the array or address something other than `InRight`. The bad entry goes first, between, last and alone, where the last case leaves the middle setting with no inputs and no outputs.

That test can also pin the warnings exactly. There is one for the input and one for the output, both naming setting 1 and the position of the bad entry. I use only one bad entry per list. With two, the number of the second could mean its place in the file or its place among the kept entries, and I do not want a test to settle that by accident. The vertex index 1 always lies within the strand of 2, so no other warning should join in, and the Meta counts that `physicsFile` derives leave room for the bad entries too.

The test that reads every key already has two different settings, so it gets the same comparison with little effort. It checks the base indices and counts of the second setting today, and it looks at a few single entries. I also have it check the second setting's normalization, because the normalization assertions there concern only `first`. The skirt uses the defaults of the test's `Normalization`, so its angle runs from -10 to 10 around 0, which differs from the hair's -20 to 30 around 2 in all three values.

That test counts live framework allocations, so the helper must not disturb the number. It collects into standard vectors and strings and only reads references and raw text from the rig, so the framework allocator is not involved. The file uses `std::vector` without including its header directly, and since the helper relies on it more heavily, I include `<vector>` as well. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Pelora::Mirell::Framework;
 using namespace PhysicsTest;
@@ -34,6 +35,44 @@
 const MirellId* id(const char* text)
 {
     return MirellFramework::GetIdManager()->GetId(text);
+}
+
+// What one setting keeps of the file, in file order. Ids name the inputs and outputs; particles
+// have no id, so their radii stand for them.
+struct Kept
+{
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+    std::vector<float> radii;
+};
+
+// Compares every setting of the rig with the entries it should keep. They are read through the
+// setting's own base index and count, so a slice that reaches into a neighbouring setting shows the
+// neighbour's entries.
+void expectKept(const PhysicsRig& rig, const std::vector<Kept>& expected)
+{
+    ASSERT_EQ(rig.SettingCount, int(expected.size()));
+    for (int i = 0; i < rig.SettingCount; ++i) {
+        SCOPED_TRACE("setting " + std::to_string(i));
+        const MirellPhysicsSubRig& setting = rig.Settings[i];
+        // ASSERT, because the loops below index the arrays by these slices.
+        ASSERT_LE(setting.BaseInputIndex + setting.InputCount, rig.Inputs.GetSize());
+        ASSERT_LE(setting.BaseOutputIndex + setting.OutputCount, rig.Outputs.GetSize());
+        ASSERT_LE(setting.BaseParticleIndex + setting.ParticleCount, rig.Particles.GetSize());
+
+        Kept found;
+        for (int k = 0; k < setting.InputCount; ++k)
+            found.inputs.push_back(rig.Inputs[setting.BaseInputIndex + k].Source.Id->GetString().GetRawString());
+        for (int k = 0; k < setting.OutputCount; ++k)
+            found.outputs.push_back(rig.Outputs[setting.BaseOutputIndex + k].Destination.Id->GetString().GetRawString());
+        for (int k = 0; k < setting.ParticleCount; ++k)
+            found.radii.push_back(rig.Particles[setting.BaseParticleIndex + k].Radius);
+
+        const Kept& wanted = expected[std::size_t(i)];
+        EXPECT_EQ(found.inputs, wanted.inputs);
+        EXPECT_EQ(found.outputs, wanted.outputs);
+        EXPECT_EQ(found.radii, wanted.radii);
+    }
 }
 
 } // namespace
@@ -104,6 +143,11 @@
     EXPECT_EQ(first.NormalizationAngle.Minimum, -20.0f);
     EXPECT_EQ(first.NormalizationAngle.Maximum, 30.0f);
     EXPECT_EQ(first.NormalizationAngle.Default, 2.0f);
+    // The skirt leaves the test's default normalization, which differs from the hair's here.
+    EXPECT_EQ(second.NormalizationPosition.Default, 0.0f);
+    EXPECT_EQ(second.NormalizationAngle.Minimum, -10.0f);
+    EXPECT_EQ(second.NormalizationAngle.Maximum, 10.0f);
+    EXPECT_EQ(second.NormalizationAngle.Default, 0.0f);
     // Comparing the counts as one vector prints all three values when any of them is wrong.
     EXPECT_EQ((std::vector<int>{first.InputCount, first.OutputCount, first.ParticleCount}), (std::vector<int>{2, 1, 3}));
     // The second setting starts where the first one ends: after its 2 inputs, 1 output and 3
@@ -112,6 +156,8 @@
               (std::vector<int>{2, 1, 3}));
     EXPECT_EQ((std::vector<int>{second.InputCount, second.OutputCount, second.ParticleCount}),
               (std::vector<int>{1, 1, 2}));
+    expectKept(rig, {{{"ParamAngleX", "ParamAngleZ"}, {"ParamHairFront"}, {0, 3, 4}},
+                     {{"ParamBodyY"}, {"ParamSkirt"}, {0, 5}}});
 
     const MirellPhysicsInput& angle = rig.Inputs[1];
     EXPECT_EQ(angle.Source.Id, id("ParamAngleZ"));
@@ -211,12 +257,20 @@
 // warning, and the settings address only what was kept.
 TEST(PhysicsFile, MetaCountsBoundTheArrays)
 {
-    Setting setting;
-    // Each setting has 2 inputs, 2 outputs and 3 vertices, and the file holds it twice, so a
-    // fitting Meta is {2, 4, 4, 6}. The rows of the table vary these numbers.
-    setting.inputs = {input("In", "X", 100, false), input("In", "Y", 100, false)};
-    setting.outputs = {output("Out", 1, "Angle", 1, 100, false), output("Out", 2, "Angle", 1, 100, false)};
-    setting.vertices = {vertex(0, 0, 1, 1, 1, 0), vertex(0, 0, 1, 1, 1, 1), vertex(0, 0, 1, 1, 1, 1)};
+    // Each of the two settings has 2 inputs, 2 outputs and 3 vertices, so a fitting Meta is
+    // {2, 4, 4, 6}. The rows of the table vary these numbers. No id occurs twice, and the radii
+    // differ from the second vertex on, so an entry from the wrong place is noticed.
+    Setting front;
+    front.inputs = {input("InFrontX", "X", 100, false), input("InFrontY", "Y", 100, false)};
+    front.outputs = {output("OutFront1", 1, "Angle", 1, 100, false), output("OutFront2", 2, "Angle", 1, 100, false)};
+    front.vertices = {vertex(0, 0, 1, 1, 1, 0), vertex(0, 0, 1, 1, 1, 1), vertex(0, 0, 1, 1, 1, 2)};
+    Setting back;
+    back.inputs = {input("InBackX", "X", 100, false), input("InBackY", "Y", 100, false)};
+    back.outputs = {output("OutBack1", 1, "Angle", 1, 100, false), output("OutBack2", 2, "Angle", 1, 100, false)};
+    back.vertices = {vertex(0, 0, 1, 1, 1, 0), vertex(0, 0, 1, 1, 1, 3), vertex(0, 0, 1, 1, 1, 4)};
+    // What the settings hold when nothing of them is dropped.
+    const Kept wholeFront{{"InFrontX", "InFrontY"}, {"OutFront1", "OutFront2"}, {0, 1, 2}};
+    const Kept wholeBack{{"InBackX", "InBackY"}, {"OutBack1", "OutBack2"}, {0, 3, 4}};
     // Large enough that reserving what Meta asks for would be hopeless; the capacity checks below
     // show that the arrays follow the file's content instead.
     const int huge = 2000000000;
@@ -224,31 +278,36 @@
     {
         const char* name;
         Meta meta;
-        int settingCount;
-        std::vector<int> secondSettingCounts; // inputs, outputs, particles; empty when it is dropped
+        std::vector<Kept> kept; // one per setting that remains
         // One entry per expected line, in the order of logging. With 3 inputs allowed, setting 0
         // takes 2 and setting 1 gets 1, so one line reports 1 dropped. With 4 vertices, setting 1
         // keeps 4 - 3 = 1 particle, and its output 0 then points outside the strand, which adds a
         // second line.
         std::vector<const char*> warnings;    // words each warning line holds
     } cases[] = {
-        {"as needed", {2, 4, 4, 6}, 2, {2, 2, 3}, {}},
-        {"larger than needed", {huge, huge, huge, huge}, 2, {2, 2, 3}, {}},
-        {"too few inputs", {2, 3, 4, 6}, 2, {1, 2, 3}, {"setting 1: inputs dropped beyond Meta.TotalInputCount: 1.\n"}},
-        {"too few outputs", {2, 4, 1, 6}, 2, {2, 0, 3},
+        {"as needed", {2, 4, 4, 6}, {wholeFront, wholeBack}, {}},
+        {"larger than needed", {huge, huge, huge, huge}, {wholeFront, wholeBack}, {}},
+        {"too few inputs", {2, 3, 4, 6},
+         {wholeFront, {{"InBackX"}, {"OutBack1", "OutBack2"}, {0, 3, 4}}},
+         {"setting 1: inputs dropped beyond Meta.TotalInputCount: 1.\n"}},
+        {"too few outputs", {2, 4, 1, 6},
+         {{{"InFrontX", "InFrontY"}, {"OutFront1"}, {0, 1, 2}}, {{"InBackX", "InBackY"}, {}, {0, 3, 4}}},
          {"setting 0: outputs dropped beyond Meta.TotalOutputCount: 1.\n", "setting 1: outputs dropped beyond Meta.TotalOutputCount: 2.\n"}},
-        {"too few vertices", {2, 4, 4, 4}, 2, {2, 2, 1},
+        {"too few vertices", {2, 4, 4, 4},
+         {wholeFront, {{"InBackX", "InBackY"}, {"OutBack1", "OutBack2"}, {0}}},
          {"setting 1: vertices dropped beyond Meta.VertexCount: 2.\n", "setting 1: output 0 has the vertex index 1 outside its 1"}},
-        {"too few settings", {1, 4, 4, 6}, 1, {}, {"has 2 settings, Meta.PhysicsSettingCount has room for 1"}},
-        {"negative counts", {-1, -5, -5, -5}, 0, {}, {"has 2 settings, Meta.PhysicsSettingCount has room for 0"}},
+        {"too few settings", {1, 4, 4, 6}, {wholeFront}, {"has 2 settings, Meta.PhysicsSettingCount has room for 1"}},
+        {"negative counts", {-1, -5, -5, -5}, {}, {"has 2 settings, Meta.PhysicsSettingCount has room for 0"}},
     };
-    // The model has both ids, so evaluation really uses the inputs and outputs instead of skipping
-    // them as unknown.
-    TestModel model({{"In", -30, 30, 0}, {"Out", -10, 10, 0}});
+    // The model has all the ids, so evaluation really uses the inputs and outputs instead of
+    // skipping them as unknown.
+    TestModel model({{"InFrontX", -30, 30, 0}, {"InFrontY", -30, 30, 0}, {"InBackX", -30, 30, 0},
+                     {"InBackY", -30, 30, 0}, {"OutFront1", -10, 10, 0}, {"OutFront2", -10, 10, 0},
+                     {"OutBack1", -10, 10, 0}, {"OutBack2", -10, 10, 0}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameworkTest::clearLog();
-        PhysicsPointer physics = createPhysics(physicsFile({setting, setting}, c.meta));
+        PhysicsPointer physics = createPhysics(physicsFile({front, back}, c.meta));
         ASSERT_NE(physics, nullptr);
         const std::vector<std::string> lines = warnings();
         // ASSERT, because the loop below indexes both lists by the same position.
@@ -257,15 +316,15 @@
             EXPECT_NE(lines[i].find(c.warnings[i]), std::string::npos) << lines[i];
 
         const PhysicsRig& rig = physics->GetRig();
-        ASSERT_EQ(rig.SettingCount, c.settingCount);
+        // A wrong number of settings or a slice outside its array ends the test here, before the
+        // code below uses them.
+        ASSERT_NO_FATAL_FAILURE(expectKept(rig, c.kept));
         // 4 inputs and 6 particles are all that the file contains, so these limits hold for the
         // huge counts as well.
         EXPECT_LE(rig.Inputs.GetCapacity(), 4);
         EXPECT_LE(rig.Particles.GetCapacity(), 6);
-        if (!c.secondSettingCounts.empty()) {
+        if (c.kept.size() == 2) {
             const MirellPhysicsSubRig& second = rig.Settings[1];
-            EXPECT_EQ((std::vector<int>{second.InputCount, second.OutputCount, second.ParticleCount}),
-                      c.secondSettingCounts);
             // The second setting is the last one, so its slices must end exactly at the end of the
             // arrays. With 3 inputs allowed that is 2 + 1 = 3.
             EXPECT_EQ(second.BaseInputIndex + second.InputCount, rig.Inputs.GetSize());
@@ -325,5 +384,57 @@
         EXPECT_EQ(rig.Settings[0].OutputCount, 1);
         EXPECT_EQ(rig.Inputs[0].Source.Id, id("Good"));
         EXPECT_EQ(rig.Outputs[0].Destination.Id, id("Good"));
-    }
-}
+        expectKept(rig, {{{"Good"}, {"Good"}, {0, 1}}});
+    }
+}
+
+// Only the setting that lists the unknown type gets shorter; the settings before and after it still
+// address their own entries.
+TEST(PhysicsFile, AnUnknownTypeLeavesTheNeighbouringSettingsIntact)
+{
+    Setting left;
+    left.inputs = {input("InLeft", "X", 100, false)};
+    left.outputs = {output("OutLeft", 1, "Angle", 1, 100, false)};
+    left.vertices = {vertex(0, 0, 1, 1, 1, 0), vertex(0, 0, 1, 1, 1, 1)};
+    Setting right;
+    right.inputs = {input("InRight", "Y", 100, false)};
+    right.outputs = {output("OutRight", 1, "Angle", 1, 100, false)};
+    right.vertices = {vertex(0, 0, 1, 1, 1, 0), vertex(0, 0, 1, 1, 1, 3)};
+    const Kept wholeLeft{{"InLeft"}, {"OutLeft"}, {0, 1}};
+    const Kept wholeRight{{"InRight"}, {"OutRight"}, {0, 3}};
+
+    const struct
+    {
+        const char* name;
+        // The ids of the middle setting's inputs, and of its outputs as well. "Bad" is the one that
+        // gets the unknown type.
+        std::vector<std::string> entries;
+        int badIndex;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"first", {"Bad", "Mid1", "Mid2"}, 0, {"Mid1", "Mid2"}},
+        {"between", {"Mid1", "Bad", "Mid2"}, 1, {"Mid1", "Mid2"}},
+        {"last", {"Mid1", "Mid2", "Bad"}, 2, {"Mid1", "Mid2"}},
+        {"alone", {"Bad"}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Setting middle;
+        for (const std::string& entry : c.entries) {
+            const bool known = entry != "Bad";
+            middle.inputs.push_back(input(entry, known ? "X" : "Rotation", 100, false));
+            middle.outputs.push_back(output(entry, 1, known ? "Angle" : "Rotation", 1, 100, false));
+        }
+        middle.vertices = {vertex(0, 0, 1, 1, 1, 0), vertex(0, 0, 1, 1, 1, 2)};
+
+        FrameworkTest::clearLog();
+        // Meta is counted from the pieces, the bad ones included, so nothing lacks room.
+        PhysicsPointer physics = createPhysics(physicsFile({left, middle, right}));
+        ASSERT_NE(physics, nullptr);
+        const std::string rest = std::to_string(c.badIndex) + " has the unknown type \"Rotation\" and is dropped.\n";
+        EXPECT_EQ(warnings(), (std::vector<std::string>{"[MRL][W]Physics setting 1: input " + rest,
+                                                        "[MRL][W]Physics setting 1: output " + rest}));
+        // The strand of the middle setting keeps both particles, whatever happens to its entries.
+        expectKept(physics->GetRig(), {wholeLeft, {c.kept, c.kept, {0, 2}}, wholeRight});
+    }
+}
